The snapshot tests only follow a changed map 0 in the mode that keeps its NPCs and tiles when it is left. A map that loads a snapshot without keeping one, or that always takes the game data, could break unnoticed. Please cover both modes. The header query is only checked for a negative answer, the load without fallback checks two of the five parts it asks for, and it is untested that saving and loading leave unchosen parts alone. Dropping a map's tiles should also be shown to spare a script-style snapshot of the same number.

The test that goes through entermap() sets both state words of map 0 to 1 and gives map 1, its copy, the value 0. Those numbers correspond to the modes in explore/mapentry.h: MAPSTATE_LOAD is 0, MAPSTATE_LOAD_AND_KEEP is 1 and MAPSTATE_FROM_GAME is 2. So the edits to map 0 are only followed under the keeping mode. Map 1 does run under MAPSTATE_LOAD, but it serves as the place where nothing should have leaked, not as a map whose own changes are followed.

That leaves two rules without a direct check. MAPSTATE_LOAD reads a "map" snapshot when there is one but does not keep one when the map is left. MAPSTATE_FROM_GAME takes the game data regardless. If entermap() confused the first with the keeping mode, or read a snapshot in the second, the present assertions would probably still hold, because map 0 never has those values.

To write both cases I need the same two-map game with a different state for map 0. The set-up is currently spelled out inside the map-entry test, and the first half of it is repeated in SetUp(). Copying it twice more would leave four versions of the same header words. I therefore put the game description into stategame(), which takes the state, and the two-map start into playtwomaps(), which builds on it. SetUp() and the existing map-entry test then use these with MAPSTATE_LOAD_AND_KEEP, which is the same 1 as before.

For MAPSTATE_LOAD the first half of the new test moves NPC 0 to 140 and writes 77 into tile (1, 1) of layer 0, enters map 1 and comes back. Since nothing is kept, the NPC has to be at 160 and the tile has to hold its earlier value. Under the keeping mode the same steps give 140 and 77, so the two modes are told apart by these inputs.

The second half has to show that the mode still reads a snapshot that exists. I write it with savemapsnapshot() while map 1 is current, and only then enter map 0. This is possible because the function writes the live arrays under whatever number it is given, and map 1 is a copy with the same grid size. It also keeps the test independent of what leaving map 0 might do to the files, since map 0 is not left between the save and the load. The expected values are now 140 and 77.

The test for MAPSTATE_FROM_GAME uses the same trick and the opposite expectation. A snapshot with the NPC at 140 and the tile at 77 lies ready for map 0, and entering must still give 160 and the old tile. I add an ASSERT_TRUE on map0_l.tmp before entering, because without a file the result would be 160 for the wrong reason.

Neither of these snapshots may contain the header. A header saved while map 1 is current carries the state words of map 1, which are MAPSTATE_LOAD, and entermap() might take the mode from it. The mask is therefore ALLPARTS & ~MAPPART_HEADER, which has the value 30. That covers the NPC places and types, the tiles and the walls.

ALLPARTS itself replaces the bare 31 in two tests. The number is the sum of the five MAPPART_* bits, 1, 2, 4, 8 and 16, but a reader has to work that out. A named mask also makes it clear that the load without fallback asks for five parts, which matters for the next point.

That load currently asks for everything under number 9, yet only the NPC position and the tile grid are compared afterwards. A loader that cleared the header, the NPC types or the walls when their file is missing would pass. I change a value in each of these three before the load, namely a move type of 2, a harm damage of 9 and a wall byte of 15, and expect the live values to be the same after it. The existing two comparisons stay.

The header query has a similar gap. After a header is saved under number 4 and "state", the test expects mapsnapshot_has_header(0) to be false, and a function that always returns false would satisfy that. I save the header of map 0 under "map" and expect true, then drop MAPPART_HEADER and expect false again. The comparison with false becomes EXPECT_FALSE, which checks the same thing and reads better beside its neighbours.

The mask of parts also deserves a test of its own. I save only the NPC places and the tiles under "state" and number 5, which should produce state5_l.tmp and state5_t.tmp and no file for the header, the types or the walls. Then I set the NPC to 5 and the tile to 42 and load only MAPPART_TILES. The tile must return to 77 while the NPC stays at 5, even though a file with 140 for it exists. A loader that ignored its mask would give 140.

In the drop test, dropmapsnapshot(0, MAPPART_TILES) is documented to delete "map" files only. At present the one survivor checked right after it is map0_p.tmp, which shows that the part is respected but says nothing about the prefix. With a tile snapshot saved as "state" and number 0, state0_t.tmp must survive that call and must be gone after dropallsnapshots(), since the latter removes every snapshot file.

I considered one test looping over the three modes with a table of expected values. The steps differ, however: MAPSTATE_LOAD needs a round trip without a file and then an entry with one, while MAPSTATE_FROM_GAME only means something with a file present. Two plain tests name the failing rule directly. I also leave the map changes written as an assignment to playstate.map followed by entermap(0, 0), as the existing test does.

Everything expected here rests on the declared behaviour in explore/snapshots.h and explore/mapentry.h, on the 160 that NPC 0 already has in the fixture game, and on file names with the suffixes the existing tests use. The remaining assumption is that tile (1, 1) does not already hold 77 in the fixture game. The map-entry test uses the same tile and value, so the new tests are no weaker than that one. The opening comment of the tests lists what they cover, so it gains the state modes and the choice of parts.

@@ -2,9 +2,10 @@
  * Checks that changes made on a map, such as moved NPCs, altered tiles and header words, can be
  * put into files in the temporary folder and brought back. The tests change the live map globals,
  * save a snapshot, overwrite those globals and load the snapshot again, or change maps through
- * entermap() and let the game do the same. They also cover files of the wrong size, missing
- * snapshots and which files a drop removes. The live globals are shared with the game code, so
- * each test has to overwrite them between saving and loading for its result to mean anything.
+ * entermap() and let the game do the same. They also cover the map state modes, the choice of
+ * parts, files of the wrong size, missing snapshots and which files a drop removes. The live
+ * globals are shared with the game code, so each test has to overwrite them between saving and
+ * loading for its result to mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,37 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
-    fixture::GameSpec desc = fixture::default_game();
-    // Map 0 is set to remember its NPCs and tiles. In default_game() as it stands these tests
-    // could not count on that.
-    desc.maps[0].header[fixture::HDR_NPC_STATE] = 1;
-    desc.maps[0].header[fixture::HDR_TILE_STATE] = 1;
-    loadgame(desc);
+    loadgame(stategame(MAPSTATE_LOAD_AND_KEEP));
     startplay();
   }
 
   static void writebytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+  }
+
+  static constexpr int32_t ALLPARTS =
+      MAPPART_HEADER | MAPPART_NPC_PLACES | MAPPART_NPC_TYPES | MAPPART_TILES | MAPPART_WALLS;
+
+  // default_game() with map 0 treating its NPCs and tiles by `state`, one of MAPSTATE_*. Both
+  // words are set here because the tests could not count on what default_game() holds.
+  static fixture::GameSpec stategame(int32_t state) {
+    fixture::GameSpec desc = fixture::default_game();
+    desc.maps[0].header[fixture::HDR_NPC_STATE] = state;
+    desc.maps[0].header[fixture::HDR_TILE_STATE] = state;
+    return desc;
+  }
+
+  // Starts again in a game of two maps. Map 1 is a copy of map 0 that keeps nothing when left, so
+  // finding 160 and the old tile there shows that the changes on map 0 did not leak into it.
+  void playtwomaps(int32_t state) {
+    fixture::GameSpec desc = stategame(state);
+    desc.maps.push_back(desc.maps[0]);
+    desc.maps[1].name = "Other";
+    desc.maps[1].header[fixture::HDR_NPC_STATE] = MAPSTATE_LOAD;
+    desc.maps[1].header[fixture::HDR_TILE_STATE] = MAPSTATE_LOAD;
+    loadgame(desc);
+    startplay();
   }
 };
 
@@ -55,17 +75,7 @@
 }
 
 TEST_F(Snapshots, MapEntryKeepsAMovedNpcAndChangedTilesForTheNextVisit) {
-  fixture::GameSpec desc = fixture::default_game();
-  desc.maps[0].header[fixture::HDR_NPC_STATE] = 1;
-  desc.maps[0].header[fixture::HDR_TILE_STATE] = 1;
-  // Map 1 is a copy of map 0 with its state words off, so finding 160 and the old tile there shows
-  // that the changes on map 0 did not leak into it.
-  desc.maps.push_back(desc.maps[0]);
-  desc.maps[1].name = "Other";
-  desc.maps[1].header[fixture::HDR_NPC_STATE] = 0;
-  desc.maps[1].header[fixture::HDR_TILE_STATE] = 0;
-  loadgame(desc);
-  startplay();
+  playtwomaps(MAPSTATE_LOAD_AND_KEEP);
   npcl[0].x = 140;  // pushed one tile left
   const int32_t tile = tile_grid_byte(maptiles, 1, 1, 0);
   set_tile_grid_byte(maptiles, 1, 1, 0, 77);
@@ -90,6 +100,45 @@
   explore::dropallsnapshots();
   entermap(0, 0);
   EXPECT_EQ(npcl[0].x, 160);
+}
+
+TEST_F(Snapshots, LoadModeKeepsNothingButReadsASnapshotThatExists) {
+  playtwomaps(MAPSTATE_LOAD);
+  const int32_t tile = tile_grid_byte(maptiles, 1, 1, 0);
+  npcl[0].x = 140;
+  set_tile_grid_byte(maptiles, 1, 1, 0, 77);
+  playstate.map = 1;
+  entermap(0, 0);
+  playstate.map = 0;
+  entermap(0, 0);
+  EXPECT_EQ(npcl[0].x, 160);
+  EXPECT_EQ(tile_grid_byte(maptiles, 1, 1, 0), tile);
+  // The snapshot of map 0 is written while map 1, which has the same size, is current. Map 0 is
+  // then not left between the save and the load. The header would be that of map 1.
+  playstate.map = 1;
+  entermap(0, 0);
+  npcl[0].x = 140;
+  set_tile_grid_byte(maptiles, 1, 1, 0, 77);
+  explore::savemapsnapshot(0, ALLPARTS & ~MAPPART_HEADER, "map");
+  playstate.map = 0;
+  entermap(0, 0);
+  EXPECT_EQ(npcl[0].x, 140);
+  EXPECT_EQ(tile_grid_byte(maptiles, 1, 1, 0), 77);
+}
+
+TEST_F(Snapshots, FromGameModeIgnoresASnapshotThatExists) {
+  playtwomaps(MAPSTATE_FROM_GAME);
+  const int32_t tile = tile_grid_byte(maptiles, 1, 1, 0);
+  playstate.map = 1;
+  entermap(0, 0);
+  npcl[0].x = 140;
+  set_tile_grid_byte(maptiles, 1, 1, 0, 77);
+  explore::savemapsnapshot(0, ALLPARTS & ~MAPPART_HEADER, "map");
+  ASSERT_TRUE(fs::exists(tempfolder / "map0_l.tmp"));
+  playstate.map = 0;
+  entermap(0, 0);
+  EXPECT_EQ(npcl[0].x, 160);
+  EXPECT_EQ(tile_grid_byte(maptiles, 1, 1, 0), tile);
 }
 
 TEST_F(Snapshots, TileStateAndTheHeaderRoundTrip) {
@@ -107,7 +156,28 @@
   EXPECT_EQ(tile_grid_byte(mappass, 4, 4, 0), 15);
   EXPECT_EQ(gmap[GMAP_HARM_DAMAGE], 9);
   // The header was saved under number 4 and "state"; that must not count as a header for map 0.
-  EXPECT_TRUE(explore::mapsnapshot_has_header(0) == false);
+  EXPECT_FALSE(explore::mapsnapshot_has_header(0));
+  explore::savemapsnapshot(0, MAPPART_HEADER, "map");
+  EXPECT_TRUE(explore::mapsnapshot_has_header(0));
+  dropmapsnapshot(0, MAPPART_HEADER);
+  EXPECT_FALSE(explore::mapsnapshot_has_header(0));
+}
+
+TEST_F(Snapshots, OnlyTheChosenPartsAreSavedAndLoaded) {
+  npcl[0].x = 140;
+  set_tile_grid_byte(maptiles, 1, 1, 0, 77);
+  explore::savemapsnapshot(5, MAPPART_NPC_PLACES | MAPPART_TILES, "state");
+  EXPECT_TRUE(fs::exists(tempfolder / "state5_l.tmp"));
+  EXPECT_TRUE(fs::exists(tempfolder / "state5_t.tmp"));
+  EXPECT_FALSE(fs::exists(tempfolder / "state5_map.tmp"));
+  EXPECT_FALSE(fs::exists(tempfolder / "state5_n.tmp"));
+  EXPECT_FALSE(fs::exists(tempfolder / "state5_p.tmp"));
+  npcl[0].x = 5;
+  set_tile_grid_byte(maptiles, 1, 1, 0, 42);
+  // The NPC places are in the snapshot too, but are not asked for.
+  explore::loadmapsnapshot(5, MAPPART_TILES, "state", 1);
+  EXPECT_EQ(tile_grid_byte(maptiles, 1, 1, 0), 77);
+  EXPECT_EQ(npcl[0].x, 5);
 }
 
 // The last argument 0 asks for the game's own data when a snapshot cannot be used. Each file here
@@ -137,16 +207,23 @@
 // stay, even those that differ from the game's.
 TEST_F(Snapshots, WithoutFallbackAMissingSnapshotChangesNothing) {
   npcl[0].x = 5;
+  npcdefs[0].fields[NPC_MOVE_TYPE] = 2;
+  gmap[GMAP_HARM_DAMAGE] = 9;
   set_tile_grid_byte(maptiles, 0, 0, 0, 42);
-  const TileGrid tiles = maptiles;
-  explore::loadmapsnapshot(9, 31, "state", 1);
+  set_tile_grid_byte(mappass, 4, 4, 0, 15);
+  const TileGrid tiles = maptiles, walls = mappass;
+  explore::loadmapsnapshot(9, ALLPARTS, "state", 1);
+  EXPECT_EQ(npcdefs[0].fields[NPC_MOVE_TYPE], 2);
+  EXPECT_EQ(gmap[GMAP_HARM_DAMAGE], 9);
+  EXPECT_EQ(mappass, walls);
   EXPECT_EQ(npcl[0].x, 5);
   EXPECT_EQ(maptiles, tiles);
 }
 
 TEST_F(Snapshots, DroppingRemovesOnlySnapshotFiles) {
   explore::savemapsnapshot(3, MAPPART_NPC_PLACES, "state");
-  explore::savemapsnapshot(0, 31, "map");
+  explore::savemapsnapshot(0, MAPPART_TILES, "state");
+  explore::savemapsnapshot(0, ALLPARTS, "map");
   writebytes(tempfolder / "filelist.tmp", "x");
   writebytes(tempfolder / "1.hsz", "x");
   // The name is in capitals because the drop must match snapshot names in either case, while
@@ -156,7 +233,9 @@
   dropmapsnapshot(0, MAPPART_TILES);
   EXPECT_FALSE(fs::exists(tempfolder / "map0_t.tmp"));
   EXPECT_TRUE(fs::exists(tempfolder / "map0_p.tmp"));
+  EXPECT_TRUE(fs::exists(tempfolder / "state0_t.tmp"));
   explore::dropallsnapshots();
+  EXPECT_FALSE(fs::exists(tempfolder / "state0_t.tmp"));
   EXPECT_FALSE(fs::exists(tempfolder / "state3_l.tmp"));
   EXPECT_FALSE(fs::exists(tempfolder / "map0_map.tmp"));
   EXPECT_FALSE(fs::exists(tempfolder / "MAP7_T.TMP"));
